The model promises that a device reached through several files is read once, and that a file to be pinned again is returned once. The device state tests do not check either promise where a duplicate could arise. Please cover files named under two mount paths of one device, and a neighbour that shares units with two leaving files and is also queued. A duplicate would mean redundant work or requests.

Two promises in the model concern duplicates. `ReadDevicesOf` reads the devices on which the given files lie, each once, and `FilesToRepin` returns no file twice. The checks next to the two places I want to extend do not put either promise under pressure. The last check before `RepinTest` reads through `ReadDevices`, which starts from the state and not from a list of files. The check just before `WhatIsUnpinnedTooIsNot` passes a single leaving file, `a`, and expects `b` and `d`. With one leaving file, a version that appends a neighbour once per leaving file would give the same answer as a correct one.

For the device side, two files under the same mount path would be the weak form of the case, because comparing volumes would be enough to merge them. I therefore mount the volume again and let `b` refer to the second mount through `FindMounted`, while `a` keeps the first. `MountAgain` has to come before the files are made, because a `FileRef` points into `volumes_` and mounting probably changes that vector. The result should be one device with two mounts, and `IsMountOf` should accept both paths and reject `/nowhere/pool9`.

The same setup can settle one more point cheaply. Neither file is listed or queued, so naming them must not make their units needed. With only bit 7 set, `b` lies exactly in unit 7, yet the bit has to appear as surplus and `needed` has to be empty. If `ReadDevicesOf` counted the named files as pinned, `needed` would hold units 0 and 7, and the surplus would be empty.

For the repin side, I let `a` take sectors 0 to 7 in unit 0 and `b` take the first 8 sectors of unit 3. The neighbour `c` has 8 sectors in each of those units, directly behind theirs, so it shares a unit with both leaving files without overlapping either one. `Repinned({a, b})` must give `c` once, where an append per leaving file would give `c` twice. A file can also be known to the device in two ways, as listed and as queued. Queueing `c`, which is already on the list, and asking again covers that second source of duplicates, and the expected answer is still `c` once. The comparison is on the whole `Names` vector, so an extra element fails the check by itself.

I keep the same file listed under two mount paths out of this case, because there the entries belong to different volumes and a repeated relative name is not necessarily a duplicate. Both cases use the fixture's own helpers and the existing `Repinned`, so no helper has to change. They rely on what the model's declarations promise, and not on the order in which devices or files are visited.

@@ -223,6 +223,25 @@
     EXPECT_EQ(UnitsOf(ReadDevices(state_, volumes_)[0].surplus), Units{4});
 }
 
+TEST_F(DeviceStateTest, FilesUnderTwoMountPathsOfADeviceReadItOnce) {
+    const std::string again = MountAgain();
+    const FileRef a = File("a", {{0, kUnit}});
+    FileRef b = File("b", {{7 * kUnit, kUnit}});
+    b.volume = FindMounted(again, volumes_);
+    ASSERT_NE(b.volume, nullptr);
+    WriteBitmap({7});
+    const std::vector<DeviceState> devices = ReadDevicesOf(state_, volumes_, {a, b});
+    ASSERT_EQ(devices.size(), 1U);
+    EXPECT_EQ(devices[0].mounts.size(), 2U);
+    EXPECT_TRUE(IsMountOf(devices[0], mount_));
+    EXPECT_TRUE(IsMountOf(devices[0], again));
+    EXPECT_FALSE(IsMountOf(devices[0], "/nowhere/pool9"));
+    // The files are neither listed nor queued. Naming them here does not make their units needed,
+    // so the bit of "b" is surplus.
+    EXPECT_EQ(UnitsOf(devices[0].needed), Units{});
+    EXPECT_EQ(UnitsOf(devices[0].surplus), Units{7});
+}
+
 class RepinTest : public PinsTest {
   protected:
     using Names = std::vector<std::string>;
@@ -255,6 +274,17 @@
     EXPECT_EQ(Repinned({a}), (Names{"b", "d"}));
 }
 
+TEST_F(RepinTest, ANeighbourOfSeveralIsPinnedAgainOnce) {
+    // "c" shares unit 0 with "a" and unit 3 with "b", and both of these are leaving.
+    const FileRef a = Leaving("a", {{0, 8}});
+    const FileRef b = Leaving("b", {{3 * kUnit, 8}});
+    Pinned("c", {{8, 8}, {3 * kUnit + 8, 8}});
+    EXPECT_EQ(Repinned({a, b}), (Names{"c"}));
+    // Now "c" is both listed and queued to be pinned, which is still one file.
+    Queue("c");
+    EXPECT_EQ(Repinned({a, b}), (Names{"c"}));
+}
+
 TEST_F(RepinTest, WhatIsUnpinnedTooIsNot) {
     const FileRef a = Leaving("a", {{0, 8}});
     const FileRef b = Leaving("b", {{8, 8}});
